When the device refuses one of the later buffers, `IndirectResources::create` returns the refusal, but by then it has already queued the upload of the whole occupancy grid into the cell buffer. The caller gets an error and no resources, yet the device is left with several megabytes of pending data for a buffer that nobody will use, at the moment when memory is short. A refused creation should leave no write queued. On success, the buffers, their contents, the order of the two writes and the reported refusal should stay as they are.

`IndirectResources::create` makes the cell buffer on its own first. If a source is given, it immediately calls `device.write_buffer` with all the cells. Only after that does it try the three radiance buffers, the trace filler and the globals buffer, and any of those can still be refused. In that case the function returns `make.refusal()` and the local `r` goes away with its handles, but the write has already been handed to the device.

`write_buffer` promises that the bytes reach the buffer before the next submission's commands run, so the device probably keeps both a copy of the data and the target buffer until then. The `Device` interface has no call that withdraws a queued write. The function therefore cannot clean up after a refusal and has to avoid queueing the write in the first place.

The sizes make this worth fixing. With a source, `r.cell_count` is `kOccupancyCellCount`, which is 128³ or 2,097,152 cells. At 4 bytes a cell, the upload is 8,388,608 bytes. Each radiance buffer takes 16 bytes a cell, so it needs 33,554,432 bytes, and the three together need about 100 million. The small cell buffer is thus likely to succeed and one of the large ones is likely to be refused, which is exactly the order that strands the upload.

Suppose a source is given and the device refuses `quarn-t14-history-radiances`. Under the present lines the cell buffer is made, 8,388,608 bytes are queued for it, the traced and denoised buffers are made, the history buffer is refused and the error is returned with the write still pending. Under the new lines the cell, traced and denoised buffers are made, the history buffer is refused and the same error is returned, and `write_buffer` has not been called at all. If the cell buffer itself is refused, neither version queues anything.

I could move just the cell write below the second refusal check and leave the cell buffer in its own `if`. That would work, but there would still be two refusal exits with a gap between them where a write could creep back in. Instead I put the cell buffer at the head of the existing `&&` chain, so there is a single exit on refusal and both writes come after it. The chain evaluates from left to right, so the cell buffer is still requested first, the order of the buffer requests does not change, and the first refusal is still the one reported.

The null source needs the same care as before. `r.cell_count` is then 1, the cell buffer is 4 bytes long, and the cell write is skipped, because the `source != nullptr` check moves together with the write. A new buffer reads as zero, so the placeholder cell is still air. The globals are still written, with a null origin passed to `indirect_globals`.

On success, the cell write still comes before the globals write, and both come before the first bind group. What shifts is that the cell write now follows the creation of the other buffers instead of preceding it. Queue writes only have to land before the next submission, and none of those buffers depends on the cell contents, so the GPU sees the same data. The upload's own copy is now taken after the large buffers are reserved, which is already true of the small globals write. The comment above the function should state the new guarantee, since the order is now deliberate.

A test should use a device that refuses a chosen label. With a source given, it should refuse each buffer in turn, check that the returned error names that buffer, and check that no `write_buffer` call was made. The last buffer, `quarn-t13-indirect-globals`, is the most useful case, because everything before it has succeeded by then. A successful creation should show exactly two writes, the cells and then the globals, and a null source should show only the globals write.

@@ -58,9 +58,11 @@
     return p;
 }
 
-// Allocates every buffer before making the first bind group and returns the refusal if one can't
-// be had. A null source is allowed: has_source is then false and the buffers shrink to one cell, 4
-// bytes of cells and 16 bytes per radiance buffer, so the bind groups can still be built.
+// Allocates every buffer before queueing the first write or making the first bind group, and
+// returns the refusal if one can't be had. A queued write can't be taken back, so this order is
+// what keeps a refused set from leaving the upload of its cells behind on the device.
+// A null source is allowed: has_source is then false and the buffers shrink to one cell, 4 bytes
+// of cells and 16 bytes per radiance buffer, so the bind groups can still be built.
 std::expected<IndirectResources, AllocationError>
 IndirectResources::create(Device& device, const IndirectPipeline& pipeline, const OccupancyCache* source,
                           const std::shared_ptr<Buffer>& materials) {
@@ -69,24 +71,26 @@
     r.has_source = source != nullptr;
     r.cell_count = r.has_source ? kOccupancyCellCount : 1;
     BufferMaker make{device, {}};
-    if (!make(r.cells, {"quarn-t13-occupancy-material-cells", 4 * r.cell_count,
-                        BufferUsage::Storage | BufferUsage::CopyDst}))
-        return make.refusal();
-    if (source != nullptr)
-        device.write_buffer(r.cells, 0, as_bytes(source->cells()));
     auto radiances = [&](std::shared_ptr<Buffer>& into, const char* label) {
         // Sixteen bytes a cell is one Rgba32Float texel, the format through which the display
         // groups view the same buffer.
         return make(into, {label, 16 * r.cell_count,
                            BufferUsage::Storage | BufferUsage::TexelBuffer | BufferUsage::CopySrc});
     };
-    // The chain of && stops at the first refusal, so that is the one reported.
-    if (!(radiances(r.traced, "quarn-t13-traced-radiances") && radiances(r.denoised, "quarn-t13-denoised-radiances") &&
+    // The chain of && stops at the first refusal, so that is the one reported. It holds every
+    // buffer of the set, the cells included, so this is the only way out on a refusal.
+    if (!(make(r.cells, {"quarn-t13-occupancy-material-cells", 4 * r.cell_count,
+                         BufferUsage::Storage | BufferUsage::CopyDst}) &&
+          radiances(r.traced, "quarn-t13-traced-radiances") && radiances(r.denoised, "quarn-t13-denoised-radiances") &&
           radiances(r.history, "quarn-t14-history-radiances") &&
           make(r.unused_trace_source, {"quarn-t13-unused-trace-source", 16, BufferUsage::Storage}) &&
           make(r.globals, {"quarn-t13-indirect-globals", sizeof(IndirectGlobals),
                            BufferUsage::Uniform | BufferUsage::CopyDst})))
         return make.refusal();
+    // Nothing can be refused from here on, so the contents are safe to queue. Without a source the
+    // one placeholder cell keeps the zero of a new buffer, which is air.
+    if (source != nullptr)
+        device.write_buffer(r.cells, 0, as_bytes(source->cells()));
     IndirectGlobals g = indirect_globals(source != nullptr ? &source->origin() : nullptr);
     device.write_buffer(r.globals, 0, std::as_bytes(std::span(&g, 1)));
 
